A drag keeps the role inside a fixed box of 640 by 960 points. The game scales its design area without borders, so a frame of another shape cuts off part of that box, and the player can drag the role partly or wholly out of sight. During a drag, the role's box should stay inside the part of the design area that the frame really shows. If that part is too small for the box, the role should sit in the middle of it. On a 640 by 960 frame the drag should behave as it does now.

The drag in onTouchMoved() computes a candidate position from the finger's travel and passes each coordinate through clampCentre(). The limits are kScreenWidth and kScreenHeight, fixed at 640 and 960, and the lower bound is always 0. In effect, the code assumes that the frame shows the whole design area. That holds only when the frame has the same two-to-three shape as the design.

The director does not promise this. Its resolution policy scales the design area uniformly until it covers the whole frame, and whatever overflows is cut off. On a taller frame the left and right edges of the design area are lost, and on a wider frame the top and bottom edges are lost. A drag near those edges can therefore take the role somewhere the player cannot see. In a game where she has to dodge things, that is a real handicap.

Take a frame of 1080 by 1920 pixels. The scale is the larger of 1080/640 and 1920/960, which is 2, so 540 by 960 design points are on screen. Assuming the cut is equal on both sides, which I take the visible origin to express, the shown part runs from x = 50 to x = 590. With a sprite 120 points wide, the box that onTouchMoved() keeps inside is 80 points wide.

Suppose this role is at x = 100 and the finger moves 60 points to the left at touch factor 1. The candidate is 40. Under the present lines, 40 minus 40 is not below 0, so the role goes to 40 and her box spans 0 to 80, with 50 of those 80 points cut off. With the shown part as the limit, the box would start left of 50, so the centre becomes 90 and the box spans 50 to 130. On the right side, a candidate of 620 gives 600 today and 550 afterwards.

The director already publishes what I need through getVisibleOrigin() and getVisibleSize(), both in design points. Touch locations are in design points too, and the existing clamp already compares the role's position with design-sized limits. A small helper, shownArea(), puts the two values together as a rectangle, and the two constants go away. Computing the scale from the frame size here would repeat the director's own work and could drift away from it.

Replacing the constants with getWinSize() is tempting, but it would not help. That function returns the design area, so the limits would still include the parts that are cut off. Swapping only the two upper limits for the visible size would be wrong as well. The shown part does not start at 0 on a frame of another shape, so the lower bound has to move along with the upper one.

For that reason clampCentre() takes a low and a high edge instead of a single limit. The order of its comparisons stays: the low edge is tested first, then the high edge, and a centre that fits is returned untouched. With low at 0 and high at 640 or 960, the arithmetic gives the values it gives today, so a drag on a frame of the design's own size keeps its present edges. That is also the director's default, which probably covers most existing checks.

Variable limits bring one case that fixed ones do not have in practice: the shown stretch can be shorter than the box. Say a very narrow window shows only x = 290 to 350 while the box is 80 wide. With just the two comparisons, a centre of 320 would go to 330 and a centre of 340 would go to 310, so she would hop from side to side as the finger moves. Returning the middle, 320, whenever the box is at least as long as the stretch keeps her still, and she sticks out equally on both sides.

I ask the director at each move rather than storing the area when the drag begins or when the role is created. Both getters return stored values, so the cost is negligible, and a frame that changes shape in the middle of a level is respected from the next move on. Nothing new has to be stored in Role either, which keeps the change inside this one file.

I deliberately limit this to dragging. Correcting the position when the role enters the scene or comes back through relive() would also be possible, but the level code may place her outside the frame on purpose, for example to fly her in. A correction there could spoil such a movement. If the frame shrinks while she is near an edge, the next move of an active drag brings her back inside.

The pets need no change of their own. They are still placed at their offsets from the role's final position, so they keep their formation and simply follow the new edges. A pet at a large offset can still cross the frame's edge, exactly as it can cross the edge of the 640 by 960 box today. I also rely on the role's parent lying unshifted in the design area. The existing limits rest on the same assumption, but it still has to be checked for the layer that holds her.

A test should pin down the default frame first, with the same four edges as today. Then it should set a frame of 1080 by 1920 and drag far left and far right, expecting the box to touch the visible edges rather than 0 and 640. A wide frame such as 768 by 1024 covers the vertical direction, since only about 853 of the 960 points are shown there. A last case should use an extremely narrow frame and check that horizontal drags leave the role in the middle. Such tests must restore the frame size afterwards, because the director is shared.

@@ -3,7 +3,8 @@
  * that follow it. Each state setter changes a flag in property_ and adds or removes the matching
  * effect children, so states should be changed through the setters. destroy() and relive() switch
  * between the crying and flying loops on the same node. Touches arrive only between onEnter() and
- * onExit(), and each move is measured from the last touch point.
+ * onExit(), and each move is measured from the last touch point. A drag keeps the role inside the
+ * part of the design area that the frame shows, which can be smaller than the design area itself.
  */
 #include "game/entities/Role.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// The area, in scene points, that onTouchMoved() keeps the role inside.
-constexpr float kScreenWidth = 640;
-constexpr float kScreenHeight = 960;
+// The area, in design points, that onTouchMoved() keeps the role inside: the part of the design
+// area that the frame shows.
+sk::Rect shownArea()
+{
+    // The design area is scaled until it covers the frame, and what overflows is cut off. A frame
+    // taller than the design loses the left and right edges, a wider one the top and bottom, so
+    // the origin matters as much as the size.
+    const sk::Director& director = sk::Director::shared();
+    return sk::Rect(director.getVisibleOrigin(), director.getVisibleSize());
+}
 
 const char* frameStem(int roleType)
 {
@@ -51,14 +59,26 @@
     }
 }
 
-// Keeps a box of `extent` centred on `centre` inside [0, limit].
-float clampCentre(float centre, float extent, float limit)
-{
-    // With an extent of 80 and a limit of 640, a centre of 30 becomes 40 and one of 620 becomes
-    // 600.
-    if (centre - extent / 2 < 0) return extent / 2;
-    if (centre + extent / 2 > limit) return limit - extent / 2;
+// Keeps a box of `extent` centred on `centre` inside [low, high].
+float clampCentre(float centre, float extent, float low, float high)
+{
+    // A very narrow or very flat frame can show less than the box. No centre fits then, and the
+    // tests below would throw the box from one side to the other, so it rests in the middle.
+    if (extent >= high - low) return (low + high) / 2;
+    // With an extent of 80 between 50 and 590, a centre of 40 becomes 90 and one of 620 becomes
+    // 550.
+    if (centre - extent / 2 < low) return low + extent / 2;
+    if (centre + extent / 2 > high) return high - extent / 2;
     return centre;
+}
+
+// The position nearest to `candidate` at which a sprite of `size` is held inside `area`. What is
+// held is the default collision box, two thirds of the sprite, so its outer rim may stick out.
+sk::Vec2 heldInside(const sk::Rect& area, sk::Vec2 candidate, const sk::Size& size)
+{
+    return sk::Vec2(
+        clampCentre(candidate.x, size.width * 2 / 3, area.getMinX(), area.getMaxX()),
+        clampCentre(candidate.y, size.height * 2 / 3, area.getMinY(), area.getMaxY()));
 }
 
 } // namespace
@@ -226,10 +246,9 @@
     const sk::Vec2 location = touch->getLocation();
     // At factor 1.4, a finger movement of 10 points moves the role 14.
     const sk::Vec2 candidate = getPosition() + (location - lastTouchPoint_) * touchSpeedFactor();
-    const sk::Size& size = getContentSize();
-    // Kept inside by the default collision box, two thirds of the sprite.
-    setPosition(clampCentre(candidate.x, size.width * 2 / 3, kScreenWidth),
-        clampCentre(candidate.y, size.height * 2 / 3, kScreenHeight));
+    // The area is asked for at every move, so a frame that changes its shape during a level counts
+    // from the next move on.
+    setPosition(heldInside(shownArea(), candidate, getContentSize()));
     // Stored even when the role was held at an edge, so it moves off again as soon as the finger
     // turns back.
     lastTouchPoint_ = location;
